The PIN card's tests cancel the flow only at the new PIN's confirmation and at a first PIN. Cover cancelling at the flow's other dialogs too, and check that a cancelled dialog does not use up the limit of wrong PINs, so that backing out stays harmless.

The pinFlows data has two rows that end in a cancel: "confirmation cancelled", where 5037 and 8264 are entered first, and "first PIN cancelled", where the only answer is a cancel. The flow asks for the current PIN when one is set, then for the new PIN twice, so a user can also back out at the current PIN, at the new PIN, or at the confirmation of a first PIN. A regression at one of those dialogs, such as a stray toast or a half-entered PIN being stored, would pass unnoticed.

These cases fit the existing table, because a row already states the titles asked, the toast and the PIN stored afterwards. With 5037 stored and the script "5037", "cancel", the expected titles are "Enter current PIN" and "Change POS PIN", with no toast and 5037 still stored. With no stored PIN and the script "7391", "cancel", the stored PIN must still be empty afterwards, although 7391 has been typed once.

The limit needs a different check, since one row runs a single flow. The limit test runs five rounds of the wrong PIN 8264 and then expects the card to refuse. Cancelled dialogs play no part in it, so a card that counted a cancel as a failure would still pass. I put a cancelled flow before the wrong answer in each round. If cancels counted, the third round's cancel would be the fifth failure, and the wrong answer after it would return an empty title list instead of "Enter current PIN". When only wrong PINs count, all five rounds ask as before and the refusal still comes after the fifth wrong PIN.

The cancel goes before the wrong answer so that the last wrong PIN is still followed directly by the refused flow. A separate test would repeat the same stored PIN and loop, and it would not show cancels and failures mixed. I expect the card to treat a cancel as no attempt, because its contract says that a wrong current PIN is what counts.

@@ -85,6 +85,16 @@
         QTest::newRow("confirmation cancelled")
             << "5037" << QStringList{"5037", "8264", "cancel"}
             << QStringList{enterCurrent, "Change POS PIN", confirm} << QString() << "5037";
+        // The other dialogs a user can back out of: the current PIN, the new PIN, and the
+        // confirmation of a first PIN.
+        QTest::newRow("current PIN cancelled")
+            << "5037" << QStringList{"cancel"} << QStringList{enterCurrent} << QString() << "5037";
+        QTest::newRow("new PIN cancelled")
+            << "5037" << QStringList{"5037", "cancel"} << QStringList{enterCurrent, "Change POS PIN"}
+            << QString() << "5037";
+        QTest::newRow("first PIN's confirmation cancelled")
+            << QString() << QStringList{"7391", "cancel"} << QStringList{"Set your POS PIN", confirm}
+            << QString() << QString();
         QTest::newRow("first PIN cancelled") << QString() << QStringList{"cancel"}
                                              << QStringList{"Set your POS PIN"} << QString() << QString();
     }
@@ -129,9 +139,12 @@
         storeSettings(row);
         QVERIFY(openSettings());
         // Each wrong answer ends its flow after the first dialog, so five rounds make five counted
-        // failures.
+        // failures. The cancelled dialog before each one is no wrong PIN: if it counted too, the
+        // third round's cancel would reach the limit and its wrong answer would not be asked for.
+        const QStringList currentOnly{QStringLiteral("Enter current PIN")};
         for (int attempt = 0; attempt < 5; ++attempt) {
-            QCOMPARE(runPinFlow({QStringLiteral("8264")}), QStringList{QStringLiteral("Enter current PIN")});
+            QCOMPARE(runPinFlow({QStringLiteral("cancel")}), currentOnly);
+            QCOMPARE(runPinFlow({QStringLiteral("8264")}), currentOnly);
         }
         AppNotifier::reset();
         // The right PIN is scripted this time, so the empty title list shows that the limit
